Code blocks and tables in a model's answer lose their shape when the answer is copied as rich text. `markdown_to_html` treats lines between backtick fences as ordinary text, so a `# comment` turns into a heading, paired `**` turn into bold and disappear, and indentation collapses. A pipe table arrives as rows of pipes and dashes.

A closed fenced code block should arrive verbatim, in a monospaced font and without its fences. A pipe table with a delimiter row should arrive as a real table that respects column alignment and keeps bold and italics in its cells. Text that contains neither must convert exactly as it does today, and so must a fence that is never closed.

Today `markdown_to_html` is a single chain of substitutions over the whole text. It escapes `&`, `<` and `>`, then applies `BOLD` and `ITALIC`, then the three heading patterns, `ITEM` and `RULE`, and finally turns each line feed into `<br>`. No step knows which kind of block a line belongs to, and that is the cause of both problems. The heading, item and rule patterns are anchored with `^` in multiline mode, so they apply to any line that looks right, including a line of source code.

A small code block shows the damage. Take a fence line of three backticks, then `# build`, then `x = 2**n * 3**m`, then a closing fence. Under the present lines the inner HTML is the opening backticks, `<br><h1>build</h1><br>x = 2<b>n * 3</b>m<br>`, and the closing backticks. The comment has become a heading, and the four asterisks of the exponent operators are gone, so the pasted expression is no longer the one the model wrote. This is worse than poor formatting, because the reader cannot tell that anything is missing.

Indentation is lost as well. The fragment is wrapped in a plain span, and HTML collapses runs of spaces there, so nested source code is pasted flat. For a language where indentation carries meaning, the pasted code is broken even if it contains no marker character.

Tables fail in a milder way. For `| Item | Cost |`, `|---|--:|` and `| *Tea* | 3 |`, the present result is the three lines joined by `<br>`, with only `<i>Tea</i>` converted. `RULE` does not match the second line because that line starts with a pipe. The person who pastes this into a document gets pipes and dashes in a proportional font, where the columns do not even line up.

One option is to stay with substitutions: cut code blocks out, put placeholders in their place, run the chain and put the blocks back. I decide against it, because a placeholder has to survive every pattern and must never occur in the user's text, and tables would still need a parser of their own. Working on lines is more direct. I split the text at line feeds, recognise blocks, and pass the lines between blocks to the existing chain.

That chain stays as it is in substance. `inline_to_html` does the escaping, bold and italics, and `prose_to_html` joins its lines with line feeds, calls `inline_to_html` and then applies headings, items, rules and `<br>` in the present order. I separate the two because a table cell needs bold and italics but must not turn into a heading or a list item. When a text has no block, all its lines end up in one run of prose, and joining them restores the original text, so the result is the same as today. The bold and italic patterns never cross a line feed, so cutting the prose at line boundaries does not break a match either.

For fences I follow the usual markdown rules as far as they matter here. A line opens a block when, after trimming, it starts with at least three backticks and has no further backtick later on, so a language name after the fence is accepted, but a line such as three backticks, a word and three more backticks is not mistaken for an opening. The closing line consists of backticks alone and has at least as many as the opening line. A block opened with four backticks can therefore show a three-backtick fence as content.

If no closing line follows, `code_block_end` reports that no block starts there, and the line stays prose. The alternative is to treat the rest of the text as code, as many renderers do. I prefer the cautious reading, because one stray fence would otherwise turn off formatting for everything after it, and because it leaves today's result for such text alone.

Code lines are escaped and nothing else. I join them with `<br>` inside a `pre` element instead of keeping raw line feeds, because an HTML parser drops a line feed that comes directly after the opening `pre` tag, so a leading blank line in the code would vanish. A carriage return at the end of a code line is removed for a similar reason: inside `pre` it would count as a second line break. When the opening fence is itself indented, as under a list item, up to that many leading spaces or tabs are taken off each code line, so that the code keeps only its own indentation. With all this, the first example becomes a `pre` element that contains `# build<br>x = 2**n * 3**m`.

A table needs stricter recognition, since a pipe in a sentence is common. I require a header line with a pipe, followed by a line with a pipe whose cells all consist of dashes with an optional colon at either end, and both lines must have the same number of cells. The pipe requirement on the second line also keeps an ordinary `---` rule from being read as a one-column delimiter. Body rows continue for as long as lines contain a pipe. Code is checked first at each line, so a table inside a closed fence stays code.

In `table_cells` the outer pipes are optional and `\|` stands for a literal pipe inside a cell. A short row is filled up with empty cells. A row with more cells than the header keeps the extra ones, aligned left, because dropping them would silently lose text, which is the kind of fault I want to remove. The second example then gives a header row with `Item` aligned left and `Cost` aligned right, and a body row with `<i>Tea</i>` on the left and `3` on the right.

The styles go inline, as the surrounding span already does it, because a stylesheet probably does not survive pasting into most programs. The table repeats the 11pt size for a specific reason: the `<html><body>` wrapper has no doctype, and in that mode browsers do not let a table inherit the font size. The header cells also state their alignment, since `th` is centred by default.

Line breaks next to a block need one decision. Both `pre` and `table` start and end their own line, so I put no `<br>` for the line feed that separates a block from the prose beside it. A blank line after a block still gives one `<br>`, because it is an empty prose line followed by another. A text that ends with a line feed after its closing fence adds nothing.

A test should pin both examples with their full output, then a four-backtick block that contains a three-backtick line, an indented fence, an unclosed fence that converts as it does now, and a leading blank line in code. For tables it should cover all three alignments, `\|`, a short row, a long row and a header whose cell count differs from the delimiter line. Mixed text with prose on both sides of a block is worth a case too. The copying paths need no change, since `rich_clipboard::copy` is still called with the same text and returns the same kind of result, while the plain-text fallback keeps the markdown as written.

@@ -4,17 +4,25 @@
 #include "support/regex.h"
 #include "support/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace rich_clipboard {
 
 namespace {
 
 using support::Regex;
+using Lines = std::vector<std::string>;
 
 constexpr std::string_view HTML_OPEN = "<html><body>\r\n<!--StartFragment-->";
 constexpr std::string_view HTML_CLOSE = "<!--EndFragment-->\r\n</body></html>";
+
+constexpr std::string_view CODE_OPEN = "<pre style='font-family: Courier New, monospace; font-size: 10pt;'>";
+// The size is repeated because a table does not inherit it in a page without a doctype.
+constexpr std::string_view TABLE_OPEN = "<table style='border-collapse: collapse; font-size: 11pt;'>";
+constexpr std::string_view CELL_STYLE = "border: 1px solid #999999; padding: 2pt 6pt;";
 
 constexpr const char* POWERSHELL_SCRIPT =
     "Add-Type -AssemblyName System.Windows.Forms; $html = [Console]::In.ReadToEnd(); "
@@ -26,30 +34,162 @@
     return buffer;
 }
 
-}  // namespace
-
-std::string markdown_to_html(std::string_view text) {
+std::string escape_html(std::string_view text) {
+    std::string html = support::text::replace_all(text, "&", "&amp;");
+    html = support::text::replace_all(html, "<", "&lt;");
+    return support::text::replace_all(html, ">", "&gt;");
+}
+
+// Escaped text with bold and italics, for prose and table cells alike.
+std::string inline_to_html(std::string_view text) {
     // '.' stops at a line feed, so bold and italics never span lines.
     static const Regex BOLD(R"(\*\*(.*?)\*\*)");
     // The optional tail is lazy so that the shortest text wins ("*a* b*" -> "a").
     static const Regex ITALIC(R"((?<!\*)\*([^\s*](?:.*?[^\s*])??)\*(?!\*))");
+
+    return ITALIC.sub(BOLD.sub(escape_html(text), "<b>\\1</b>"), "<i>\\1</i>");
+}
+
+// The lines outside code blocks and tables.
+std::string prose_to_html(const Lines& lines) {
     static const Regex H3(R"(^### (.*)$)", Regex::MULTILINE);
     static const Regex H2(R"(^## (.*)$)", Regex::MULTILINE);
     static const Regex H1(R"(^# (.*)$)", Regex::MULTILINE);
     static const Regex ITEM(R"(^- (.*)$)", Regex::MULTILINE);
     static const Regex RULE(R"(^-{3,}$)", Regex::MULTILINE);
 
-    std::string html = support::text::replace_all(text, "&", "&amp;");
-    html = support::text::replace_all(html, "<", "&lt;");
-    html = support::text::replace_all(html, ">", "&gt;");
-    html = BOLD.sub(html, "<b>\\1</b>");
-    html = ITALIC.sub(html, "<i>\\1</i>");
+    std::string html = inline_to_html(support::text::join(lines, "\n"));
     html = H3.sub(html, "<h3>\\1</h3>");
     html = H2.sub(html, "<h2>\\1</h2>");
     html = H1.sub(html, "<h1>\\1</h1>");
     html = ITEM.sub(html, "<li>\\1</li>");
     html = RULE.sub(html, "<hr>");
-    html = support::text::replace_all(html, "\n", "<br>");
+    return support::text::replace_all(html, "\n", "<br>");
+}
+
+size_t leading_backticks(std::string_view line) {
+    return std::min(line.find_first_not_of('`'), line.size());
+}
+
+// One past the closing fence of the code block that starts at first; first itself
+// when no block starts there or its fence is never closed.
+size_t code_block_end(const Lines& lines, size_t first) {
+    const std::string_view opening = support::text::strip_view(lines[first]);
+    const size_t fence = leading_backticks(opening);
+    if (fence < 3 || opening.find('`', fence) != std::string_view::npos) return first;
+    for (size_t i = first + 1; i < lines.size(); ++i) {
+        const std::string_view line = support::text::strip_view(lines[i]);
+        if (line.size() >= fence && leading_backticks(line) == line.size()) return i + 1;
+    }
+    return first;
+}
+
+std::string code_block_html(const Lines& lines, size_t first, size_t end) {
+    // An indented fence takes its own indentation off the code.
+    const size_t indent = lines[first].find('`');
+    Lines code;
+    for (size_t i = first + 1; i + 1 < end; ++i) {
+        std::string_view line = lines[i];
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const size_t blanks = std::min(line.find_first_not_of(" \t"), line.size());
+        line.remove_prefix(std::min(indent, blanks));
+        code.push_back(escape_html(line));
+    }
+    // <br>, because a line feed right after <pre> would be dropped.
+    return std::string(CODE_OPEN) + support::text::join(code, "<br>") + "</pre>";
+}
+
+// The trimmed cells of a row. The outer pipes are optional; "\|" is a literal pipe.
+Lines table_cells(std::string_view line) {
+    std::string_view row = support::text::strip_view(line);
+    if (!row.empty() && row.front() == '|') row.remove_prefix(1);
+    Lines cells;
+    std::string cell;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+            cell += row[++i];
+        } else if (row[i] == '|') {
+            cells.push_back(support::text::strip(cell));
+            cell.clear();
+        } else {
+            cell += row[i];
+        }
+    }
+    if (!cell.empty() || cells.empty()) cells.push_back(support::text::strip(cell));
+    return cells;
+}
+
+// The text-align value of each column; empty when line is no delimiter row.
+Lines column_alignments(std::string_view line) {
+    static const Regex DELIMITER(R"(:?-+:?)");
+    Lines alignments;
+    for (const std::string& cell : table_cells(line)) {
+        if (!DELIMITER.fullmatch(cell)) return {};
+        const bool left = cell.front() == ':';
+        const bool right = cell.back() == ':';
+        alignments.push_back(!right ? "left" : left ? "center" : "right");
+    }
+    return alignments;
+}
+
+// One past the last row of the table whose header is at first; first itself when
+// no table starts there.
+size_t table_end(const Lines& lines, size_t first) {
+    if (first + 1 >= lines.size()) return first;
+    const std::string& delimiter = lines[first + 1];
+    if (!support::text::contains(lines[first], "|") || !support::text::contains(delimiter, "|")) return first;
+    const size_t columns = column_alignments(delimiter).size();
+    if (columns == 0 || table_cells(lines[first]).size() != columns) return first;
+    size_t end = first + 2;
+    while (end < lines.size() && support::text::contains(lines[end], "|")) ++end;
+    return end;
+}
+
+std::string table_html(const Lines& lines, size_t first, size_t end) {
+    const Lines alignments = column_alignments(lines[first + 1]);
+    std::string html(TABLE_OPEN);
+    for (size_t i = first; i < end; ++i) {
+        if (i == first + 1) continue;
+        const std::string tag = i == first ? "th" : "td";
+        Lines cells = table_cells(lines[i]);
+        // Short rows are filled up; surplus cells are kept so that no text is lost.
+        if (cells.size() < alignments.size()) cells.resize(alignments.size());
+        html += "<tr>";
+        for (size_t column = 0; column < cells.size(); ++column) {
+            const std::string align = column < alignments.size() ? alignments[column] : "left";
+            html += "<" + tag + " style='" + std::string(CELL_STYLE) + " text-align: " + align + ";'>" +
+                    inline_to_html(cells[column]) + "</" + tag + ">";
+        }
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
+
+}  // namespace
+
+std::string markdown_to_html(std::string_view text) {
+    const Lines lines = support::text::split(text, "\n");
+    std::string html;
+    Lines prose;
+    size_t i = 0;
+    while (i < lines.size()) {
+        std::string block;
+        size_t end = code_block_end(lines, i);
+        if (end != i) {
+            block = code_block_html(lines, i, end);
+        } else if ((end = table_end(lines, i)) != i) {
+            block = table_html(lines, i, end);
+        } else {
+            prose.push_back(lines[i++]);
+            continue;
+        }
+        // Blocks break the line themselves, so no <br> goes next to them.
+        html += prose_to_html(prose);
+        prose.clear();
+        html += block;
+        i = end;
+    }
+    html += prose_to_html(prose);
     return "<span style='font-family: Arial, sans-serif; font-size: 11pt;'>" + html + "</span>";
 }
 
